The order-posting tests say little about how a batch can end. The stand-in back end can vary only the reply code, and the reply meant to test a non-numeric code is not even well-formed JSON. The tests should cover the full verdict, a non-numeric time, replies that are not the back end's JSON, a refund batch without a session, and batches answered, queued or begun once the process is ending. A test that fails early while the back end is held must also not stay blocked on its own posts. These outcomes decide whether a batch is sent again.

The fixture describes a reply by one string, the code. `Answer()` inserts that string both as the raw value of `code` and inside the text of `msg`, and fixes `time` at 1 and `data` at an empty string. The HTTP status is never set. A test therefore cannot ask for a reply with a payload, a different time, a failing status or a body that is something other than this object.

The double use of the string also damages an existing check. For the third entry, `"\"abc\""`, the handler produces `{"code":"abc","msg":"m"abc"","time":1,"data":""}`. The quotes in the code end the message early, so the document is broken right after the member under test. `EXPECT_THROW` is meant to show that a code that is not a number raises `EQuenlarError`, but it currently shows this only for a reply that is malformed as well.

I replace the list of codes with a list of whole answers, each an HTTP status and a body. `ReplyBody` builds the normal object from separate raw values for code, message, time and data, with the last two defaulting to what the handler sends today. With `ReplyBody("\"abc\"", "mabc")` the body becomes `{"code":"abc","msg":"mabc","time":1,"data":""}`, which is valid JSON whose only fault is the code. A position without a chosen answer still gets code 200 with message `m200`.

I could have kept `AnswerCodes` and added parallel lists for times, payloads and statuses. Those lists would have to stay aligned by position, and an HTML page would still not fit. Registering other handlers per test is also awkward, because `Answer()` carries the hold that the timing tests depend on. One list of complete answers keeps both the ordering and the hold in a single handler.

With that in place the verdict test can check more than codes. The refused batch now answers code 500 with message `m500`, time 1793498400123 and an object as its data. I expect the first three unchanged, and I parse `data` with `TQJson` rather than compare text, since the spacing of the encoded object is not what matters. The time does not fit in 32 bits, so a narrowing would show.

Code 500 deserves particular care. `TServiceResp` uses 500 as its local failure code too, and only the message separates the two. A back end that says 500 with its own message has received the batch and refused it, whereas a local failure means no verdict arrived. The test therefore asserts that the refusal is not a local failure and that `cause` is empty.

The contract of the posts names `time` next to `code` as a member that raises when it is not a number, and the present replies always carry 1 there. I add a refund batch answered with the time `"soon"`, followed by an ordinary one. The second post should return 200, which also shows that the exception does not leave the client unusable for the next batch.

The opposite case is a reply that carries no verdict. I use a 503 whose body looks like an accepted batch, and a 200 whose body is an HTML page. Both must end as local failures with a non-empty `cause`. The 503 body is deliberately tempting: a client that ignored the status would read code 200 from it and report success. The intake must have received exactly two requests, because a failed order batch is not something the transport may repeat by itself.

The refund route with a signed-in client is pinned by its field list, which includes `token` and `uid`. Without a login those values are empty, and the transport omits empty parameters. The new case expects just `orders`, `timestamp` and `sign`, with the batch intact. The verdict test already posts a refund batch without logging in and gets the back end's answer, so this is a supported path whose form is unchecked.

The held tests have a separate problem with destruction order. A future returned by `std::async` waits in its destructor, and locals are destroyed in reverse order. In the scheduler test `invalid` is declared after `release`, so if the `ASSERT_TRUE` ends the test, `invalid` waits for its post while the hold is still on. The comment beside `release` promises the opposite. The hanging-post test has the same order with `posted`. I move `release` after the futures in both tests and state the rule at `THoldRelease`, where the next author will look.

For the process end, the present test covers one post that is in flight when the grace runs out. The contract has another side: a slow answer that arrives within the grace must still be heard, otherwise a delivered batch is sent again. I hold the answer, start an end with `kTestWaitLimit` as its grace, and check that the post is still pending after 200 ms. Then I release the hold and expect 200, with `Ending()` true and `PostsCut()` false. A client that cut its posts as soon as the end began would fail that pending check.

A batch queued behind another is a further case. The transport runs one exchange at a time, so with two posts started and the back end held, one is sent and the other waits for the lock. After a grace of 50 ms the first is cut, and the second obtains the lock only when the grace has already passed. The stop check is asked before a request goes out, so the second must fail without being sent. I do not know which of the two gets the lock first, so the test adds up the requests on both hosts and expects 1.

The last case begins a batch of each kind once the grace is over. I use a grace of 1 ms and wait for `PostsCut()` instead of sleeping for a guessed time. Both posts must be local failures and neither host may see a request. I leave out what happens to a batch begun during the grace, because the header says no batch starts then, but whether the client or its caller enforces that still has to be checked.

All of this stays within the test fixture and its cases, and the program's behaviour is untouched. The existing expectations remain: the codes 200, 500 and 403, the message `m500`, the exception and the empty log. The new timing checks depend on conditions or on generous bounds, so a slow machine should delay them rather than break them. The one fixed wait, 200 ms, checks that a held post has not finished, and slowness cannot make that fail.

@@ -51,16 +51,30 @@
         FCommonScope.reset();
     }
 
-    // Answers each batch with the code the test chose for its position (200 when none), once no hold is on.
+    // One answer to a batch: the HTTP status and the whole body.
+    struct TAnswer {
+        int status = 200;
+        std::string body;
+    };
+
+    // The back end's JSON reply. The code, the time and the data are raw JSON values, the message is plain text.
+    static std::string ReplyBody(const std::string& ACode, const std::string& AMsg, const std::string& ATime = "1",
+        const std::string& AData = "\"\"")
+    {
+        return "{\"code\":" + ACode + ",\"msg\":\"" + AMsg + "\",\"time\":" + ATime + ",\"data\":" + AData + "}";
+    }
+
+    // Gives each batch the answer the test chose for its position (code 200 when none), once no hold is on.
     httplib::Server::Handler Answer()
     {
         return [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(FMutex);
             FReleased.wait(lock, [this] { return !FHold; });
-            const std::string code = FBatch < FCodes.size() ? FCodes[FBatch] : "200";
+            const TAnswer answer
+                = FBatch < FAnswers.size() ? FAnswers[FBatch] : TAnswer {200, ReplyBody("200", "m200")};
             ++FBatch;
-            res.set_content("{\"code\":" + code + ",\"msg\":\"m" + code + "\",\"time\":1,\"data\":\"\"}",
-                "application/json;charset=UTF-8");
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json;charset=UTF-8");
         };
     }
 
@@ -73,22 +87,24 @@
         FReleased.notify_all();
     }
 
+    // Declare it after the futures of the held posts: it is then destroyed first, so that a test an assertion ends
+    // early does not wait in a future's destructor for a post that is still held.
     struct THoldRelease {
         OrderPosting& fixture;
         ~THoldRelease() { fixture.Hold(false); }
     };
 
-    void AnswerCodes(std::vector<std::string> ACodes)
+    void AnswerWith(std::vector<TAnswer> AAnswers)
     {
         const std::scoped_lock lock(FMutex);
-        FCodes = std::move(ACodes);
+        FAnswers = std::move(AAnswers);
     }
 
     QTemporaryDir FFolder;
     // The handlers' state comes before the servers: it must outlive them.
     std::mutex FMutex;
     std::condition_variable FReleased;
-    std::vector<std::string> FCodes; // guarded by FMutex
+    std::vector<TAnswer> FAnswers; // guarded by FMutex
     size_t FBatch = 0; // guarded by FMutex
     bool FHold = false; // guarded by FMutex
     TTestServer FService;
@@ -132,17 +148,57 @@
     EXPECT_EQ(FIntake.RequestCount(), 0u);
 }
 
+TEST_F(OrderPosting, RefundBatchWithoutASessionCarriesNoSessionFields)
+{
+    EXPECT_EQ(FApp.postRefundOrders(kBatch).code, 200);
+    ASSERT_EQ(FService.RequestCount(), 1u);
+    const TFields form = FService.LastRequest().FormFields();
+    EXPECT_EQ(FieldNames(form), (std::vector<std::string> {"orders", "timestamp", "sign"}));
+    EXPECT_EQ(QString::fromStdString(FieldValue(form, "orders")), kBatch);
+}
+
 // The verdict is the back end's, as it said it; what a refusal costs is the caller's to decide. Nothing is logged.
 TEST_F(OrderPosting, TheVerdictIsTheBackEndsAnswer)
 {
-    AnswerCodes({"200", "500", "\"abc\"", "403"});
+    AnswerWith({{200, ReplyBody("200", "m200")},
+        {200, ReplyBody("500", "m500", "1793498400123", R"({"failed":["C1"]})")},
+        {200, ReplyBody("\"abc\"", "mabc")}, {200, ReplyBody("403", "m403")}});
     EXPECT_EQ(FApp.postInvalidOrders(kBatch).code, 200);
     const TServiceResp refused = FApp.postInvalidOrders(kBatch);
     EXPECT_EQ(refused.code, 500);
     EXPECT_EQ(refused.msg, QStringLiteral("m500"));
+    EXPECT_EQ(refused.time, qint64(1793498400123));
+    TQJson data;
+    ASSERT_TRUE(data.TryParse(refused.data));
+    const TQJson* failed = data.ItemByPath(u"failed[0]");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->AsString(), QStringLiteral("C1"));
+    // A local failure has the code 500 too; the back end's own 500 must not pass for one.
+    EXPECT_FALSE(refused.IsLocalFailure());
+    EXPECT_TRUE(refused.cause.isEmpty());
     EXPECT_THROW(FApp.postInvalidOrders(kBatch), EQuenlarError);
     EXPECT_EQ(FApp.postRefundOrders(kBatch).code, 403);
     EXPECT_TRUE(FLogLines->Lines().isEmpty());
+}
+
+TEST_F(OrderPosting, TimeThatIsNotANumberRaisesAndTheNextBatchIsHeard)
+{
+    AnswerWith({{200, ReplyBody("200", "m200", "\"soon\"")}});
+    EXPECT_THROW(FApp.postRefundOrders(kBatch), EQuenlarError);
+    EXPECT_EQ(FApp.postRefundOrders(kBatch).code, 200);
+}
+
+// Without the back end's word a batch is not delivered, whatever the body of a failed reply claims; it is not
+// repeated by the transport either.
+TEST_F(OrderPosting, ReplyThatIsNoVerdictIsALocalFailure)
+{
+    AnswerWith({{503, ReplyBody("200", "m200")}, {200, "<html>busy</html>"}});
+    for (int i = 0; i < 2; ++i) {
+        const TServiceResp resp = FApp.postInvalidOrders(kBatch);
+        EXPECT_TRUE(resp.IsLocalFailure()) << "answer " << i;
+        EXPECT_FALSE(resp.cause.isEmpty()) << "answer " << i;
+    }
+    EXPECT_EQ(FIntake.RequestCount(), 2u);
 }
 
 // A batch's outcome decides what is cached, so a stopping scheduler does not cut it short (only the end's grace does).
@@ -152,8 +208,8 @@
     const TGlobalScope<TQWorkers> schedulerScope(&scheduler);
     Hold(true);
     auto refunds = std::async(std::launch::async, [this] { return FApp.postRefundOrders(kBatch); });
-    const THoldRelease release {*this}; // before the future waits, should an assertion end the test early
     auto invalid = std::async(std::launch::async, [this] { return FApp.postInvalidOrders(kBatch); });
+    const THoldRelease release {*this};
     // One batch is in flight; the other waits for the transport's lock and goes out only after the stop.
     ASSERT_TRUE(WaitForCondition([this] { return FService.RequestCount() + FIntake.RequestCount() >= 1; }));
     scheduler.SetAppTerminating();
@@ -169,14 +225,53 @@
 TEST_F(OrderPosting, PostHangingPastTheEndsGraceIsCut)
 {
     Hold(true);
-    const THoldRelease release {*this};
     EXPECT_FALSE(FApp.Ending());
     auto posted = std::async(std::launch::async, [this] { return FApp.postInvalidOrders(kBatch); });
+    const THoldRelease release {*this};
     ASSERT_TRUE(WaitForCondition([this] { return FIntake.RequestCount() >= 1; }));
     FApp.CutPostsAfter(std::chrono::milliseconds(50));
     EXPECT_TRUE(FApp.Ending());
     EXPECT_TRUE(posted.get().IsLocalFailure());
     EXPECT_TRUE(FApp.PostsCut());
+}
+
+// A back end that answers slowly, but within the grace, is still heard: its batch must not be sent twice.
+TEST_F(OrderPosting, PostAnsweredWithinTheEndsGraceIsHeard)
+{
+    Hold(true);
+    auto posted = std::async(std::launch::async, [this] { return FApp.postInvalidOrders(kBatch); });
+    const THoldRelease release {*this};
+    ASSERT_TRUE(WaitForCondition([this] { return FIntake.RequestCount() >= 1; }));
+    FApp.CutPostsAfter(kTestWaitLimit);
+    EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    Hold(false);
+    EXPECT_EQ(posted.get().code, 200);
+    EXPECT_TRUE(FApp.Ending());
+    EXPECT_FALSE(FApp.PostsCut());
+}
+
+// The batch that waits for the transport's lock gets it only when the grace has passed, so it fails unsent.
+TEST_F(OrderPosting, BatchWaitingBehindACutPostIsNotSent)
+{
+    Hold(true);
+    auto refunds = std::async(std::launch::async, [this] { return FApp.postRefundOrders(kBatch); });
+    auto invalid = std::async(std::launch::async, [this] { return FApp.postInvalidOrders(kBatch); });
+    const THoldRelease release {*this};
+    ASSERT_TRUE(WaitForCondition([this] { return FService.RequestCount() + FIntake.RequestCount() >= 1; }));
+    FApp.CutPostsAfter(std::chrono::milliseconds(50));
+    EXPECT_TRUE(refunds.get().IsLocalFailure());
+    EXPECT_TRUE(invalid.get().IsLocalFailure());
+    EXPECT_EQ(FService.RequestCount() + FIntake.RequestCount(), 1u); // whichever took the lock first
+}
+
+TEST_F(OrderPosting, BatchBegunAfterTheEndsGraceIsNotSent)
+{
+    FApp.CutPostsAfter(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForCondition([this] { return FApp.PostsCut(); }));
+    EXPECT_TRUE(FApp.postInvalidOrders(kBatch).IsLocalFailure());
+    EXPECT_TRUE(FApp.postRefundOrders(kBatch).IsLocalFailure());
+    EXPECT_EQ(FIntake.RequestCount(), 0u);
+    EXPECT_EQ(FService.RequestCount(), 0u);
 }
 
 TEST_F(OrderPosting, RefundOrderIsOneLineWithTwelveMembers)
